Several bookkeeping steps in the scene code are written out more than once or buried inside longer functions. Taking a component off the per-frame hook lists appears in both MoveSubtreeTo and SweepDeleted. The m_deleteNow test is repeated for each kind of list. MoveSubtreeTo decides root listing for itself, and both Destroy overloads spell out the same path to the lifecycle. Because these lists must agree, a rule kept in two copies can drift. Please state each of these steps once and make MoveSubtreeTo easier to read. Behaviour, list order and the public interface must stay the same.

MoveSubtreeTo does several jobs in one body. It collects the subtree with a generic lambda that receives itself as an argument, finds and moves each owning pointer, takes each component off the source scene's lists, enrols it in the target, and finally decides whether the moved object belongs among the target's roots. Each job is small, but the reader has to separate them before checking that the lists still agree afterwards.

Some of that work is also repeated elsewhere. The loop that calls Remove on every entry of m_hookLists stands in MoveSubtreeTo and again inside the component predicate of SweepDeleted. SweepDeleted then has two more lambdas that both return o->m_deleteNow and differ only in whether they take a plain pointer or a std::unique_ptr. The two Destroy overloads each write out the chain from scene() through manager() to lifecycle(). If one copy changes and its twin does not, a list could keep a pointer to a freed object.

The natural alternative is to give Scene private member functions for these steps. That would mean changing the class declaration for what are purely implementation details, so I prefer functions in an unnamed namespace in this source file. They have no access to Scene's private members, so they take the lists they work on as parameters. This has a useful side effect: a call such as TransferOwnership(*object, m_objects, target.m_objects) says which list gives the object up and which one receives it.

For the subtree, CollectSubtree becomes an ordinary recursive function that pushes the object and then visits its children. The order matters, because components are enrolled in the target in the order in which their objects are visited, and each one gets a new number there. Take a root A with children B and C, where B has a child D. The present lambda yields A, B, D, C. The new function also pushes before it recurses and walks the same children() list, so it yields A, B, D, C as well.

For ownership, I keep the present sequence exactly: find the entry, push the moved pointer onto the target's list, then erase the emptied entry. A function that returns the std::unique_ptr would read well, but it would take the pointer out before the target's vector has grown. If that growth threw, the object would be destroyed together with the temporary. With push_back first, a failed allocation leaves the pointer where it was. The requirement that the two lists differ comes from the iterator held while the other list grows, so that explanation belongs at TransferOwnership, and the comment on MoveSubtreeTo only has to point to it.

The last step of MoveSubtreeTo tests whether the root's parent is null and, if so, pushes it onto target.m_roots. That is a second version of a rule UpdateRootMembership already owns, since that function brings the root list in line with the parent link. Calling target.UpdateRootMembership(root) gives the same result in both situations the existing comment describes. After SetParent the parent is already linked and the object is not in the target's roots, so nothing happens. A parentless root from DontDestroyOnLoad is not listed in the target yet, so it goes to the end. The extra cost is one search through the target's roots per move, which is negligible beside the searches the move already makes for every object.

In SweepDeleted the flag test has to stay inside the member function, because m_deleteNow is private in both Component and GameObject, and Scene reaches it as a friend. A local generic lambda named marked works for Component*, GameObject* and std::unique_ptr<GameObject> alike, since all three support the arrow operator. The component predicate still asks two questions, whether the component is marked or whether its game object is, and components still go before the objects that this second question reads.

Consider an object X with m_deleteNow set that carries a component P whose own flag is false, next to an unmarked object Y with an unmarked component Q. Today the predicate sees P's false and X's true, removes P from all three hook lists and returns true, while for Q it returns false. The roots and then the owning list lose X and keep Y. With marked, the same values are read in the same order, so P and X go while Q and Y stay.

The order inside the component loop of the move must not change either. The component leaves the source's component list and hook lists before target.Enroll gives it a new number. FrameHookList entries store a creation order, and Remove may well rely on that number to find its entry, so renumbering first could leave a stale entry behind. RemoveFromHookLists therefore takes the place of the old loop, at the same point.

The Destroy overloads keep their signatures, which matters because gameplay and interface code calls both object creation and destruction from many places. LifecycleOf takes a GameObject and returns its lifecycle, and the Component overload passes component.gameObject(), which is the route it already takes today. The request still goes to the RequestDestroy overload for the type the caller passed in, so destroying a component does not turn into destroying its object.

Callers should notice no difference, so tests should pin down what already holds. One useful case moves the A, B, C, D tree to the persistent scene and checks the order in which FindObjectsOfType returns its components, that A is the last root there and absent from the old scene, and that references taken beforehand still point at the same objects. A second case parents an object under one in another scene and checks that it is missing from both root lists. A third destroys one component and one whole object in the same frame and checks that only their entries disappear.

@@ -11,6 +11,34 @@
 #include "engine/core/SceneManager.h"
 
 namespace Engine {
+
+namespace {
+
+// Appends the object and everything below it, parents before children and siblings in their order.
+void CollectSubtree(GameObject& object, std::vector<GameObject*>& subtree) {
+    subtree.push_back(&object);
+    for (Transform* child : object.transform().children()) CollectSubtree(child->gameObject(), subtree);
+}
+
+// Hands the object over to the end of another owning list. `from` must own the object, and the
+// lists must differ: an iterator into `from` is held while `to` grows.
+void TransferOwnership(const GameObject& object, std::vector<std::unique_ptr<GameObject>>& from,
+                       std::vector<std::unique_ptr<GameObject>>& to) {
+    const auto owned = std::find_if(from.begin(), from.end(), [&](const auto& p) { return p.get() == &object; });
+    // Only the owning pointer moves, so the object keeps its address and references to it stay
+    // valid.
+    to.push_back(std::move(*owned));
+    from.erase(owned);
+}
+
+// For a component that leaves its scene or is about to be freed.
+void RemoveFromHookLists(Component& component, std::array<FrameHookList, 3>& lists) {
+    for (FrameHookList& list : lists) list.Remove(component);
+}
+
+Lifecycle& LifecycleOf(const GameObject& object) { return object.scene().manager().lifecycle(); }
+
+}  // namespace
 
 Scene::Scene(SceneManager& manager, std::string name, int buildIndex)
     : m_manager(manager),
@@ -37,7 +65,7 @@
 }
 
 // Brings the root list in line with the parent link and changes nothing when they already agree.
-// An object that becomes a root goes to the end.
+// An object that becomes a root, or arrives from another scene as one, goes to the end.
 void Scene::UpdateRootMembership(GameObject& object) {
     const bool isRoot = object.transform().parent() == nullptr;
     const bool listed = RootIndexOf(object) >= 0;
@@ -45,27 +73,19 @@
     if (!isRoot && listed) std::erase(m_roots, &object);
 }
 
-// The target must be a different scene, which SetParent and DontDestroyOnLoad check first: an
-// iterator into this scene's list is held while the target's list grows.
+// The target must be a different scene, which SetParent and DontDestroyOnLoad check first, because
+// TransferOwnership needs two distinct lists.
 void Scene::MoveSubtreeTo(GameObject& root, Scene& target) {
     std::vector<GameObject*> subtree;
-    const auto collect = [&](auto& self, GameObject& object) -> void {
-        subtree.push_back(&object);
-        for (Transform* child : object.transform().children()) self(self, child->gameObject());
-    };
-    collect(collect, root);
+    CollectSubtree(root, subtree);
 
     std::erase(m_roots, &root);
     for (GameObject* object : subtree) {
-        const auto owned = std::find_if(m_objects.begin(), m_objects.end(), [&](const auto& p) { return p.get() == object; });
-        // Only the owning pointer moves, so the object keeps its address and references to it stay
-        // valid.
-        target.m_objects.push_back(std::move(*owned));
-        m_objects.erase(owned);
+        TransferOwnership(*object, m_objects, target.m_objects);
         object->m_scene = &target;
         for (const auto& component : object->components()) {
             std::erase(m_components, component.get());
-            for (FrameHookList& list : m_hookLists) list.Remove(*component);
+            RemoveFromHookLists(*component, m_hookLists);
             // The component gets a new number from the target's counter and so sorts after
             // everything already enrolled there.
             target.Enroll(*component);
@@ -74,7 +94,7 @@
     }
     // SetParent links the new parent before calling, so its object is not listed here;
     // DontDestroyOnLoad passes a parentless root, which is.
-    if (root.transform().parent() == nullptr) target.m_roots.push_back(&root);
+    target.UpdateRootMembership(root);
 }
 
 void Scene::Enroll(Component& component) {
@@ -95,18 +115,20 @@
 }
 
 void Scene::SweepDeleted() {
+    // Accepts plain and owning pointers, to components as well as to objects.
+    const auto marked = [](const auto& entry) { return entry->m_deleteNow; };
     // Components go first because this test reads their game objects, which the last step frees.
-    std::erase_if(m_components, [this](Component* c) {
-        if (!c->m_deleteNow && !c->m_gameObject->m_deleteNow) return false;
-        for (FrameHookList& list : m_hookLists) list.Remove(*c);
+    std::erase_if(m_components, [this, &marked](Component* c) {
+        if (!marked(c) && !marked(c->m_gameObject)) return false;
+        RemoveFromHookLists(*c, m_hookLists);
         return true;
     });
-    std::erase_if(m_roots, [](const GameObject* o) { return o->m_deleteNow; });
-    std::erase_if(m_objects, [](const std::unique_ptr<GameObject>& o) { return o->m_deleteNow; });
+    std::erase_if(m_roots, marked);
+    std::erase_if(m_objects, marked);
 }
 
-void Destroy(GameObject& object) { object.scene().manager().lifecycle().RequestDestroy(object); }
+void Destroy(GameObject& object) { LifecycleOf(object).RequestDestroy(object); }
 
-void Destroy(Component& component) { component.gameObject().scene().manager().lifecycle().RequestDestroy(component); }
+void Destroy(Component& component) { LifecycleOf(component.gameObject()).RequestDestroy(component); }
 
 }  // namespace Engine
